The main function of the fake runtime entry point is harder to follow than its job warrants. The command line is copied into one container and then turned into a second one just to start the program after "--". The index into the first copy is offset by one from argv, and the os-release setup leaves its working variables in scope for the rest of main. Simplify this so that main reads as a short sequence of steps. Accepted arguments, the usage error, the os-release file, FAKE_OS_RELEASE and the way the command is started must stay the same.

Today main converts the command line twice. It first copies argv, without the program name, into args, a vector of std::string, and scans that for the verb and for "--". Later it walks the rest of args and collects a char* from each string into exec_argv, then pushes a null pointer because execv needs one. The result has the same contents as the tail of the argv that main received. Nothing between the two conversions modifies a string, so the copies serve no purpose beyond making comparison with == convenient.

The copy also costs readability. Because args omits argv[0], command is one less than the matching argv index, although it actually holds the position of "--" and the program to run sits at command + 1. The os-release block sits in the middle of all this. It declares ec, self and os_release in the scope of main, while the only thing the rest of main needs from them is the path passed to setenv.

I can scan argv directly. A std::string_view over each argument gives the same content comparison as std::string without copying, and the header for it is already included. I rename the index to separator, since that is what it locates, and start it at 1 to skip the program name. The standard guarantees that argv[argc] is a null pointer, so argv + separator + 1 is already a properly terminated argument vector. That pointer becomes command, which execv and the failure message both use. With the two vectors gone, the string and vector headers can go as well.

For os-release I move the block into a static function, provide_os_release, which takes argv[0] for the fallback when /proc/self/exe cannot be read and returns the path. It could have called setenv itself, but I prefer to leave that in main, where the environment change stays next to the launch that depends on it. The temporary path lives until the end of the full setenv expression, and setenv copies the value, so passing c_str() of the returned path is safe. The call stays after the usage check, so a bad command line still writes no file. An existing os-release is still left alone.

Take _v2-entry-point --verb=waitforexitandrun -- /bin/echo hi, where argc is 5. At present args has four elements, command stops at 1, and exec_argv ends up holding "/bin/echo", "hi" and a null pointer. With the new code separator stops at 2, and command points at argv[3], from which the same "/bin/echo", "hi" and null pointer follow. For --verb=run -- with no program, the present check compares 2 with a size of 2 and takes the usage branch. The new check compares 3 with an argc of 3 and takes it too, returning 2.

The remaining boundary cases also match. If "--" is missing, the loop runs to argc, separator + 1 exceeds argc, and the usage error follows as before. The scan stops at the first "--", so a later "--" or a --verb= argument belonging to the launched program is passed through and does not count as the verb. An empty argument is an empty string_view that matches none of the literals, just as an empty std::string does. Failure to start the program still prints the same text with the program's name and exits the child with 127.

No behaviour is meant to change, so a test should pin what a caller can observe. I would check that a command with several arguments, including an empty one and a second "--", arrives intact. I would also check that a missing verb, a missing "--" and a missing program each give status 2 without creating os-release. Finally, the launched program should find FAKE_OS_RELEASE naming a file that contains VERSION_CODENAME=sniper, and a file that already exists there should keep its contents.

@@ -18,40 +18,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace fs = std::filesystem;
 
+// Writes "os-release" beside this program, unless there is one already, and returns its path.
+static fs::path provide_os_release(const char* program) {
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) self = fs::absolute(program);
+    fs::path os_release = self.parent_path() / "os-release";
+    if (!fs::exists(os_release, ec))
+        std::ofstream(os_release) << "PRETTY_NAME=\"Steam Runtime 3 (sniper)\"\nNAME=\"Steam Runtime\"\n"
+                                     "VERSION_ID=\"3\"\nVERSION_CODENAME=sniper\nID=steamrt\nID_LIKE=debian\n";
+    return os_release;
+}
+
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::size_t command = 0;
+    int separator = 1;
     bool verb = false;
-    for (; command < args.size() && args[command] != "--"; ++command)
-        if (args[command] == "--verb=waitforexitandrun" || args[command] == "--verb=run") verb = true;
-    if (!verb || command + 1 >= args.size()) {
+    for (; separator < argc; ++separator) {
+        const std::string_view arg = argv[separator];
+        if (arg == "--") break;
+        if (arg == "--verb=waitforexitandrun" || arg == "--verb=run") verb = true;
+    }
+    if (!verb || separator + 1 >= argc) {
         std::cerr << "fake-runtime: usage: _v2-entry-point --verb=waitforexitandrun -- COMMAND [ARG...]\n";
         return 2;
     }
 
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) self = fs::absolute(argv[0]);
-    const fs::path os_release = self.parent_path() / "os-release";
-    if (!fs::exists(os_release, ec))
-        std::ofstream(os_release) << "PRETTY_NAME=\"Steam Runtime 3 (sniper)\"\nNAME=\"Steam Runtime\"\n"
-                                     "VERSION_ID=\"3\"\nVERSION_CODENAME=sniper\nID=steamrt\nID_LIKE=debian\n";
-    ::setenv("FAKE_OS_RELEASE", os_release.c_str(), 1);
+    ::setenv("FAKE_OS_RELEASE", provide_os_release(argv[0]).c_str(), 1);
 
-    std::vector<char*> exec_argv;
-    for (std::size_t i = command + 1; i < args.size(); ++i) exec_argv.push_back(args[i].data());
-    exec_argv.push_back(nullptr);
+    // argv ends with a null pointer, so the part after "--" can go to execv() as it is.
+    char** const command = argv + separator + 1;
     const pid_t child = ::fork();
     if (child < 0) return 1;
     if (child == 0) {
-        ::execv(exec_argv[0], exec_argv.data());
-        std::cerr << "fake-runtime: cannot start " << exec_argv[0] << "\n";
+        ::execv(command[0], command);
+        std::cerr << "fake-runtime: cannot start " << command[0] << "\n";
         ::_exit(127);
     }
     int status = 0;
